Setup can change the computer before the user has answered its questions. When uninstalling with both options ticked, the product is already gone by the time the second confirmation, for the shared DLL, appears. Answering No there leaves a half-finished uninstall with no closing message. When installing with both options ticked, the warning about an open editor comes only after the shared DLL has been copied, so cancelling there leaves that copy behind. The uninstall confirmations and the editor warning should come before the run changes anything, so that refusing one of them leaves the computer as it was.

Both runs mix questions with work. `UninstallRun` asks `IDS_CONFIRM_UNINSTALL`, carries out the whole product part, and only then asks `IDS_CONFIRM_REWIRE_UNINSTALL`. `InstallRun` handles the shared DLL under `IDC_REWIRE_OPTION` first and looks for an editor window later, just before `ClearReWireDevices(false)`. In both runs a plain `return` follows a refusal, which suggests that nothing has happened, although by then something has.

The uninstall case is the worse one. The comment above `UninstallRun` admits that refusing the second question leaves the dialog open with the product part already carried out. By then the device registrations, the plug-in files, the product folder's files, the settings key, the uninstall entry and the shortcuts have all been dealt with. The user has said No to something and gets neither a finished run nor an untouched system.

With both boxes ticked and the answers Yes and then No, the present code executes everything from `ClearReWireDevices(true)` to the clearing of the Start menu folder and then returns at the second question. `IDS_UNINSTALL_DONE` is not shown and `EndDialog` is not called from this run. If the user presses the button again with the same boxes ticked, the first question comes up again for a product that has just been taken away. With the questions in front, the same two answers return before `ClearReWireDevices(true)` is reached, and pressing the button again starts from an unchanged system.

The install case has the same cause. With both boxes ticked and an editor window open, the present run first calls `InstallFile` for `kReWireDll`, then finds the window and shows `IDS_EDITOR_RUNNING`. Cancel ends the run, but the DLL copied a moment earlier stays in place. With the check in front, Cancel returns before the first `InstallFile` call of the run, so no file has been copied.

I considered keeping the order and undoing the work after a refusal. That does not suit this code: the uninstall deletes files, registry keys and shortcuts and keeps no copies, so there is nothing to restore from. Another way would be to treat a No to the second question as "skip the shared DLL" and finish with the closing message. That changes what No means, since today it stops the run, and it would take the product away from someone who may have wanted to stop altogether. Asking first keeps the meaning of every answer and changes only the moment at which it is given.

For the uninstaller I read both check boxes once at the start, into `product` and `rewire`, ask the question for each ticked option, and return at the first refusal. The two questions share their flags and their comparison with `IDYES`, so a small helper, `Confirmed`, keeps the calls short. It compares with `IDYES` exactly as the present code does, so a message box that could not be shown still counts as a refusal, and `MB_DEFBUTTON2` keeps No as the default button.

The product part moves into its own function, `RemoveProduct`. It is a long flat sequence that never needs the dialog once its question has been answered, and with it out of the way `UninstallRun` reads as questions first and work second. The order inside that sequence matters and stays as it is: device modules go before the product folder because `RemoveDirectoryW` takes only empty folders, and both shortcuts go before the Start menu folder for the same reason. The shared DLL part stays inside `UninstallRun`, because it is short and `UpdateSonarReWireCopies` probably wants the dialog as its owner window there.

For the installer, the loop that looks for the editor becomes a function, `EditorOutOfTheWay`, which returns true when no editor window is found or the user picks Continue. Try again searches anew, and `IDRETRY` is still accepted beside `IDTRYAGAIN`. Any other answer gives false, and `InstallRun` then returns with the dialog open, as it does today.

The editor question must remain tied to the product option. Today a run with only the shared DLL ticked ends before it reaches the loop, so an open editor is never mentioned. If the check simply moved to the top, such a run would suddenly warn about an editor it does not touch. I therefore test `IDC_PRODUCT_OPTION` in the same condition, and the DLL-only installation sees the same messages as before.

Moving the check earlier opens a slightly longer gap between the answer and the plug-in copies, during which the user could start an editor. That gap already exists today, because the files are copied after the loop in any case. As I know the program, `InstallFile` is a version-aware copy with its own prompt for files in use, so an editor started late should still be met there. I do not want a second search after the DLL copies, because refusing it would bring back the state this work is meant to avoid.

There is a limit to what this promises. An `InstallFile` call that fails halfway still ends the installation without undoing earlier copies, and its prompt for a file in use can still appear in the middle of a run, since it depends on the file being copied. The comment above `InstallRun` already describes the failure case, and I only add that the editor question lies before the first copy. The header comment also gains a sentence naming which questions come first, so that it does not suggest that a run has no later prompts.

A user notices two differences in the order of messages. With both options ticked, the uninstaller shows its two confirmations directly after each other, and the closing message follows the work. The installer may show the editor warning before any prompt about the shared DLL. I still have to check that the text of `IDS_CONFIRM_REWIRE_UNINSTALL` does not say that the product is already uninstalled, because at that point it no longer would be. The string ids and button sets stay the same, and a run in which everything is agreed to carries out the same steps as before.

A test that drives the dialog should pin down the refusals. For uninstalling with both boxes ticked, answering Yes and then No must leave the plug-in files, the uninstall entry and the shortcuts in place and the dialog open. Answering Yes twice must take everything away and show `IDS_UNINSTALL_DONE` once. With one box ticked, only the question for that box may appear.

For installing, the test needs a top-level window whose title passes `IsEditorWindowTitle`. With both boxes ticked, Cancel must leave the shared DLL uncopied, and Continue must go on to the copies. Try again after the window has been closed must go on without another question. With only the shared DLL ticked, the same open window must produce no warning at all, which guards the condition on `IDC_PRODUCT_OPTION`.

@@ -3,9 +3,10 @@
  * for web pages, shortcuts and finding other programs. SetupDialogProc passes the start parameter
  * to InitDialog, which fixes the mode, and later passes button clicks to Command, which starts
  * InstallRun or UninstallRun. Both runs work inside the click handler: an early return leaves the
- * dialog open for another try, and a finished run closes it with result 1. The plug-in folder
- * table has to be filled before a run starts, and COM has to be initialised on this thread before
- * shortcuts are made.
+ * dialog open for another try, and a finished run closes it with result 1. The question about an
+ * open editor and the uninstall confirmations come before a run changes anything. The plug-in
+ * folder table has to be filled before a run starts, and COM has to be initialised on this thread
+ * before shortcuts are made.
  */
 #include "setup/win32/setup_dialog.h"
 
@@ -40,6 +41,11 @@
 bool recommendationShown = false;
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// No is the default button, and a message box that could not be shown counts as No.
+bool Confirmed(HWND dialog, int questionId) {
+  return ShowMessage(dialog, questionId, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
 
 // The pages the buttons open: the user guide installed with the product, else the one beside Setup.
 std::wstring GuidePage() {
@@ -150,6 +156,21 @@
 
 // ---------------------------------------------------------------- runs
 
+// Asks again for as long as an editor window is open. Try again searches anew, Continue accepts
+// the running editor, and any other answer, including a message box that could not be shown,
+// gives false, on which the caller ends the run.
+bool EditorOutOfTheWay(HWND dialog) {
+  for (;;) {
+    HWND editorWindow = nullptr;
+    EnumWindows(FindEditorWindow, reinterpret_cast<LPARAM>(&editorWindow));
+    if (editorWindow == nullptr) return true;
+    const int answer =
+        ShowMessage(dialog, IDS_EDITOR_RUNNING, MB_CANCELTRYCONTINUE | MB_ICONWARNING | MB_DEFBUTTON2);
+    if (answer == IDCONTINUE) return true;
+    if (answer != IDTRYAGAIN && answer != IDRETRY) return false;
+  }
+}
+
 void SetVersionText(HWND dialog, int id, int stringId, uint64_t v, bool withBuild) {
   // The string resource must hold three number fields when withBuild is set and two otherwise,
   // because wsprintfW trusts the format.
@@ -265,8 +286,11 @@
 }
 
 // Each step returns on failure with the dialog still open and undoes nothing, so files copied up
-// to then stay. Starting again goes through all steps from the beginning.
+// to then stay. Starting again goes through all steps from the beginning. The editor question
+// comes before the first copy, so ending the run there leaves everything as it was.
 void InstallRun(HWND dialog) {
+  // ReWire.dll alone does not concern the editor, so the question belongs to the product option.
+  if (Checked(dialog, IDC_PRODUCT_OPTION) && !EditorOutOfTheWay(dialog)) return;
   if (Checked(dialog, IDC_REWIRE_OPTION)) {
     if (!InstallFile(kReWireDll, nullptr, dialog, kCsidlProgramFilesCommon, kReWireFolder, kReWireSource32,
                      IDS_PHRASE_DAW, nullptr) ||
@@ -286,18 +310,6 @@
     ShowMessage(dialog, IDS_ONLY_REWIRE, MB_ICONINFORMATION);
     EndDialog(dialog, 1);
     return;
-  }
-  // Asks again for as long as an editor window is open. Try again searches anew, Continue goes on
-  // with the editor running, and any other answer, including a message box that could not be
-  // shown, ends the run.
-  for (;;) {
-    HWND editorWindow = nullptr;
-    EnumWindows(FindEditorWindow, reinterpret_cast<LPARAM>(&editorWindow));
-    if (editorWindow == nullptr) break;
-    const int answer =
-        ShowMessage(dialog, IDS_EDITOR_RUNNING, MB_CANCELTRYCONTINUE | MB_ICONWARNING | MB_DEFBUTTON2);
-    if (answer == IDCONTINUE) break;
-    if (answer != IDTRYAGAIN && answer != IDRETRY) return;
   }
   // Clears old registrations first, so that a run without the multi-device option leaves no bus
   // keys from an earlier run that had it. The files stay where they are.
@@ -345,52 +357,53 @@
   if (ResolveInstallPath(path, location, kProductFolder, name, false)) RemoveFile(path, true);
 }
 
-// Removes the product first and ReWire.dll second, each after its own question. Refusing the
-// second question leaves the dialog open, but the product part has already been carried out by
-// then.
+// Removes everything but ReWire.dll. It asks nothing, so the caller must have the user's consent.
+void RemoveProduct() {
+  // Deletes the device modules before the product folder, as RemoveDirectoryW removes only empty
+  // folders.
+  ClearReWireDevices(true);
+  for (unsigned g = kFirstGeneration; g <= kLastGeneration; ++g) {
+    if (!IsGenerationServed(g)) continue;
+    std::wstring path = PluginFolderOf(g);
+    if (JoinPath(path, kPluginDll)) RemoveFile(path.c_str(), true);
+  }
+  RemoveProductFile(kCsidlProgramFiles, kSetupExe);
+  RemoveProductFile(kCsidlProgramFiles, kReadMe);
+  RemoveProductFile(kCsidlProgramFiles, kUserGuide);
+  wchar_t folder[kMaxPath];
+  // Fails without harm if other files still lie in the folder, which then stays.
+  if (ResolveInstallPath(folder, kCsidlProgramFiles, kProductFolder, L"", false)) RemoveDirectoryW(folder);
+  if (is64BitWindows && ResolveInstallPath(folder, kLocationProgramFiles64, kProductFolder, L"", false))
+    RemoveDirectoryW(folder);
+  HKEY software = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyParent, 0, KEY_ALL_ACCESS, &software) == ERROR_SUCCESS) {
+    RegDeleteKeyW(software, kSettingsSubkey);
+    RegCloseKey(software);
+  }
+  HKEY uninstall = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallParent, 0, KEY_ALL_ACCESS, &uninstall) == ERROR_SUCCESS) {
+    RegDeleteKeyW(uninstall, kUninstallSubkey);
+    RegCloseKey(uninstall);
+  }
+  RemoveStartMenuShortcut(IDS_UNINSTALL_SHORTCUT);
+  RemoveStartMenuShortcut(IDS_RELEASE_NOTE_SHORTCUT);
+  wchar_t programs[MAX_PATH] = {};
+  if (SHGetSpecialFolderPathW(nullptr, programs, CSIDL_COMMON_PROGRAMS, TRUE)) {
+    std::wstring menu = programs;
+    // Works only after both shortcuts are gone, and keeps a folder that holds anything else.
+    if (JoinPath(menu, kShortcutFolder)) RemoveDirectoryW(menu.c_str());
+  }
+}
+
+// Asks the question of each ticked option first and then removes the product and ReWire.dll, in
+// that order. Refusing either question leaves the dialog open with nothing removed.
 void UninstallRun(HWND dialog) {
-  if (Checked(dialog, IDC_PRODUCT_OPTION)) {
-    if (ShowMessage(dialog, IDS_CONFIRM_UNINSTALL, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-      return;
-    // Deletes the device modules before the product folder, as RemoveDirectoryW removes only empty
-    // folders.
-    ClearReWireDevices(true);
-    for (unsigned g = kFirstGeneration; g <= kLastGeneration; ++g) {
-      if (!IsGenerationServed(g)) continue;
-      std::wstring path = PluginFolderOf(g);
-      if (JoinPath(path, kPluginDll)) RemoveFile(path.c_str(), true);
-    }
-    RemoveProductFile(kCsidlProgramFiles, kSetupExe);
-    RemoveProductFile(kCsidlProgramFiles, kReadMe);
-    RemoveProductFile(kCsidlProgramFiles, kUserGuide);
-    wchar_t folder[kMaxPath];
-    // Fails without harm if other files still lie in the folder, which then stays.
-    if (ResolveInstallPath(folder, kCsidlProgramFiles, kProductFolder, L"", false)) RemoveDirectoryW(folder);
-    if (is64BitWindows && ResolveInstallPath(folder, kLocationProgramFiles64, kProductFolder, L"", false))
-      RemoveDirectoryW(folder);
-    HKEY software = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyParent, 0, KEY_ALL_ACCESS, &software) == ERROR_SUCCESS) {
-      RegDeleteKeyW(software, kSettingsSubkey);
-      RegCloseKey(software);
-    }
-    HKEY uninstall = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallParent, 0, KEY_ALL_ACCESS, &uninstall) == ERROR_SUCCESS) {
-      RegDeleteKeyW(uninstall, kUninstallSubkey);
-      RegCloseKey(uninstall);
-    }
-    RemoveStartMenuShortcut(IDS_UNINSTALL_SHORTCUT);
-    RemoveStartMenuShortcut(IDS_RELEASE_NOTE_SHORTCUT);
-    wchar_t programs[MAX_PATH] = {};
-    if (SHGetSpecialFolderPathW(nullptr, programs, CSIDL_COMMON_PROGRAMS, TRUE)) {
-      std::wstring menu = programs;
-      // Works only after both shortcuts are gone, and keeps a folder that holds anything else.
-      if (JoinPath(menu, kShortcutFolder)) RemoveDirectoryW(menu.c_str());
-    }
-  }
-  if (Checked(dialog, IDC_REWIRE_OPTION)) {
-    if (ShowMessage(dialog, IDS_CONFIRM_REWIRE_UNINSTALL, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) !=
-        IDYES)
-      return;
+  const bool product = Checked(dialog, IDC_PRODUCT_OPTION);
+  const bool rewire = Checked(dialog, IDC_REWIRE_OPTION);
+  if (product && !Confirmed(dialog, IDS_CONFIRM_UNINSTALL)) return;
+  if (rewire && !Confirmed(dialog, IDS_CONFIRM_REWIRE_UNINSTALL)) return;
+  if (product) RemoveProduct();
+  if (rewire) {
     wchar_t path[kMaxPath];
     if (ResolveInstallPath(path, kCsidlProgramFilesCommon, kReWireFolder, kReWireDll, false))
       RemoveFile(path, true);
